The upload outcome tests leave gaps that could hide a regression. Each run captures one output stream, so a failed upload that also printed to stdout, or a good one that complained on stderr, would pass. The time-out cases check only how the message ends, not how it starts or that it is one line. No case shows a complete EEPROM dump being saved, either under a new name or over an old file with --force, or shows which part name is used when earlier parts exist. Please cover these, keeping today's checks and the program's behaviour unchanged.

These tests exist because scripts depend on two things after an upload: what the command says, and what is on the disk. The transfer commands are documented to give their outcome as one line, on stdout when the transfer is done, or on stderr starting with the program's prefix when it is not. The tests should hold both halves of that contract, and at present they hold only part of it.

The first weakness is in how the output is captured. The interrupted, timed-out and refused cases call `CaptureStderr` alone, and the button case captures stderr for its first command and stdout for its second. Whatever goes to the other stream simply passes through to the test runner's own output. A failed upload that also printed a success line on stdout would satisfy every present check, although a script reading stdout would be misled.

The second weakness is in the two time-out cases. They require `said` to be longer than `end` and to finish with `end`, and they look at nothing before that. Suppose `said` were a stray warning line followed by a correct outcome ending in "; E.CVE was not written, what came is in E.CVE.part\n". The present checks accept it, because the length and the last characters are right. Only the interrupted case also checks a start, and even that one would accept an extra line break in the middle.

The third gap is in the outcomes themselves. The cases for an EEPROM upload cover it being interrupted, timed out, refused, or finding that another file has appeared. None of them lets a whole dump take its name. So a `--force` that kept the old file even after a perfect upload would break no check here, although replacing the file is the whole purpose of that option.

I start with a small `Outcome` holding the exit status and the text of both streams, filled by `run_captured`. It starts both captures, runs the command through the existing `run_command`, and collects both texts afterwards. It takes the same optional signal function, so the interrupted case can use it as well. I could add a second capture by hand at each call instead, but that would repeat four lines of plumbing in each case, and the next case written could easily forget one of them.

The shared checks for an upload that is not done go into `expect_not_done`. It expects status 1, an empty stdout, a given start, a given end, something between the two, and exactly one line break. The three cases that use it already expect status 1, so that check moves into it unchanged. The refusals and the file that appears meanwhile expect status 2 and compare the whole text of stderr, which is stronger than a start and an end, so they keep their exact comparison and gain an empty stdout.

For the interrupted case, `start` and `end` stay as they are and are simply handed over. For the time-outs I pass "peltra: " as the start. I don't write out the middle of that message, because nothing in these tests states it, and a guess at its wording would make the test fragile. With the stray warning from before, the new check fails twice: the text does not begin with the prefix, and the number of line breaks is 2 instead of 1.

One detail of `expect_not_done` needs care. Its `ASSERT_GT` protects the `substr` calls from a message that is too short, but a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the checks that follow each call read files and do not depend on the message. They still run and tell more about a failure.

The new success case uploads twice: to NEW.CVE, which does not exist, and to OLD.CVE with `--force`, which holds "the last good backup\r\n". Each run gets its own `FakeHost` and device, so that the second does not depend on any state left by the first. For each I expect status 0, nothing on stderr and one line on stdout. I don't pin the success wording, since the documented promise is the single line.

For the contents, I use the ending that the case of the appearing file already expects in its part: ":00000001FF\r\n\x1a". The saved file must be longer than that and must end with it. The old backup text must also be gone, which catches a dump appended to the old file. Finally the directory must hold exactly 2 entries, so a part left behind after either success is caught.

The other new case concerns the names of parts. The refusal test expects a message saying that the names from .part to .part99 are all taken. It follows that with .part and .part2 to .part98 present, .part99 is the one name left, and an upload that is cut short must use it. I prefer this boundary to a case with a single earlier part, because that one would assume that the lowest free number is chosen, whereas here there is no choice to assume.

In that case the earlier parts contain "earlier", and I read back the first and the last of them to see that they are untouched. The message must end by naming E.CVE.part99, the record must be in that file, and E.CVE itself must not exist. An off-by-one in the search for a name would either refuse the upload with status 2 or overwrite a part, and either shows.

The button case becomes simpler and stricter. The undefined button must say its one line on stderr, leave stdout empty and leave the directory empty. The listing of a device that defines no button must leave stderr empty as well as beginning its stdout line as it does now. I use two separate `Outcome` variables, so that the text of one command cannot be mistaken for that of the other.

The remaining changes are small. `std::count`, `std::function` and `std::move` need `<algorithm>`, `<functional>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. Nothing in the program itself has to change: the stricter expectations rest on the documented division between stdout and stderr and on texts the tests already require. What still has to be checked by running the suite is that no successful upload writes a remark to stderr, which the documented contract makes improbable.

@@ -3,9 +3,12 @@
 // name of a new one, and the outcome names the part and a device that would not stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -46,6 +49,35 @@
     bool dumping_ = false;
 };
 
+// What a command gave back: its exit status and what it said on each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Outcome run_captured(
+    std::vector<std::string> words, std::function<int()> signal_received = [] { return 0; }) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int status = testing::run_command(std::move(words), std::move(signal_received));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+// An upload that was not done: status 1, nothing on stdout, and on stderr one line with this
+// start and this end and something between them.
+void expect_not_done(const Outcome& outcome, const std::string& start, const std::string& end) {
+    const std::string& said = outcome.err;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_GT(said.size(), start.size() + end.size()) << said;
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_EQ(said.substr(said.size() - end.size()), end);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 // SIGINT (as the command host gives it: F10) once the first record is in.
 TEST(UploadOutcome, AnInterruptedReplacementKeepsTheOldFileAndSaysTheDeviceWentOn) {
     testing::TempDirectory directory;
@@ -60,19 +92,14 @@
             return interrupted;
         },
         testing::f10);
-    ::testing::internal::CaptureStderr();
-    int status = testing::run_command({"upload-eeprom", "OLD.CVE", "--force"},
-                                      [&] { return interrupted ? SIGINT : 0; });
-    std::string said = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(status, 1);
+    Outcome outcome = run_captured({"upload-eeprom", "OLD.CVE", "--force"},
+                                   [&] { return interrupted ? SIGINT : 0; });
+
     const std::string start = "peltra: upload of OLD.CVE interrupted by SIGINT after ";
     const std::string end =
         " bytes; the device was still sending 10 s after it was told to stop; OLD.CVE is as it "
         "was, what came is in OLD.CVE.part\n";
-    ASSERT_GT(said.size(), start.size() + end.size()) << said;
-    EXPECT_EQ(said.substr(0, start.size()), start);
-    EXPECT_EQ(said.substr(said.size() - end.size()), end);
+    expect_not_done(outcome, start, end);
     EXPECT_EQ(read_file("OLD.CVE"), "the last good backup\r\n");
     EXPECT_NE(read_file("OLD.CVE.part").find(record + "\r\n"), std::string::npos);
 }
@@ -88,16 +115,32 @@
     testing::make_directory(folder);
     const std::string file = folder + "/OLD.CVE";
     testing::write_file(file, "old");
-    ::testing::internal::CaptureStderr();
-    int status = testing::run_command({"upload-eeprom", file, "--force"});
-    std::string said = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(status, 1);
-    const std::string end = "; " + file + " is as it was, what came is in " + file + ".part\n";
-    ASSERT_GT(said.size(), end.size()) << said;
-    EXPECT_EQ(said.substr(said.size() - end.size()), end);
+    Outcome outcome = run_captured({"upload-eeprom", file, "--force"});
+
+    expect_not_done(outcome, "peltra: ",
+                    "; " + file + " is as it was, what came is in " + file + ".part\n");
     EXPECT_EQ(read_file(file), "old");
     EXPECT_NE(read_file(file + ".part").find(record + "\r\n"), std::string::npos);
+}
+
+// The parts of earlier uploads stay: the next part takes the one name still free, and the
+// outcome says which.
+TEST(UploadOutcome, APartTakesTheLastFreeNameAndLeavesTheEarlierOnes) {
+    testing::TempDirectory directory;
+    FakeHost host;
+    DumpingDevice device(0);
+    host.port(1).far_end = &device.line;
+    testing::write_file("E.CVE.part", "earlier");
+    for (int number = 2; number <= 98; ++number)
+        testing::write_file("E.CVE.part" + std::to_string(number), "earlier");
+    Outcome outcome = run_captured({"upload-eeprom", "E.CVE"});
+
+    expect_not_done(outcome, "peltra: ",
+                    "; E.CVE was not written, what came is in E.CVE.part99\n");
+    EXPECT_FALSE(testing::file_exists("E.CVE"));
+    EXPECT_EQ(read_file("E.CVE.part"), "earlier");
+    EXPECT_EQ(read_file("E.CVE.part98"), "earlier");
+    EXPECT_NE(read_file("E.CVE.part99").find(record + "\r\n"), std::string::npos);
 }
 
 // Every problem with the destination is found before the port is opened; the message names
@@ -124,10 +167,10 @@
         {{"upload-eeprom", "OLD.CVE"}, "OLD.CVE: exists (--force replaces it)"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        int status = testing::run_command(c.words);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "peltra: " + c.said + "\n");
-        EXPECT_EQ(status, 2) << c.said;
+        Outcome outcome = run_captured(c.words);
+        EXPECT_EQ(outcome.err, "peltra: " + c.said + "\n");
+        EXPECT_EQ(outcome.out, "") << c.said;
+        EXPECT_EQ(outcome.status, 2) << c.said;
     }
     EXPECT_EQ(host.port(1).open_tries, 0);
     EXPECT_EQ(host.port(1).sent, "");
@@ -142,14 +185,9 @@
     FakeHost host;
     DumpingDevice device(0);
     host.port(1).far_end = &device.line;
-    ::testing::internal::CaptureStderr();
-    int status = testing::run_command({"upload-eeprom", "E.CVE"});
-    std::string said = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(status, 1);
-    const std::string end = "; E.CVE was not written, what came is in E.CVE.part\n";
-    ASSERT_GT(said.size(), end.size()) << said;
-    EXPECT_EQ(said.substr(said.size() - end.size()), end);
+    Outcome outcome = run_captured({"upload-eeprom", "E.CVE"});
+
+    expect_not_done(outcome, "peltra: ", "; E.CVE was not written, what came is in E.CVE.part\n");
     EXPECT_FALSE(testing::file_exists("E.CVE"));
     EXPECT_NE(read_file("E.CVE.part").find(record + "\r\n"), std::string::npos);
 }
@@ -168,18 +206,41 @@
             return false;
         },
         testing::f10);
-    ::testing::internal::CaptureStderr();
-    int status = testing::run_command({"upload-eeprom", "E.CVE"});
-
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    Outcome outcome = run_captured({"upload-eeprom", "E.CVE"});
+
+    EXPECT_EQ(outcome.err,
               "peltra: E.CVE appeared meanwhile and was not replaced (--force replaces it); what "
               "came is in E.CVE.part\n");
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(read_file("E.CVE"), "someone else's");
     std::string part = read_file("E.CVE.part");
     EXPECT_EQ(part.substr(part.size() - 14), ":00000001FF\r\n\x1a");
 }
 
+// A whole upload takes its name, with --force that of an old file too, and leaves no part.
+TEST(UploadOutcome, AWholeUploadTakesItsNameAndLeavesNoPart) {
+    testing::TempDirectory directory;
+    testing::write_file("OLD.CVE", "the last good backup\r\n");
+    const std::vector<std::string> uploads[] = {{"upload-eeprom", "NEW.CVE"},
+                                                {"upload-eeprom", "OLD.CVE", "--force"}};
+    const std::string ending = ":00000001FF\r\n\x1a";
+    for (const std::vector<std::string>& words : uploads) {
+        FakeHost host;
+        testing::DeviceFarEnd device;
+        host.port(1).far_end = &device;
+        Outcome outcome = run_captured(words);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
+        std::string saved = read_file(words[1]);
+        ASSERT_GT(saved.size(), ending.size()) << words[1];
+        EXPECT_EQ(saved.substr(saved.size() - ending.size()), ending);
+        EXPECT_EQ(saved.find("the last good backup"), std::string::npos);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+}
+
 // A button the device does not define is no upload; a device that defines none is a fact,
 // said and saved.
 TEST(UploadOutcome, AButtonTheDeviceDoesNotDefineIsNoSuccess) {
@@ -187,20 +248,18 @@
     FakeHost host;
     testing::DeviceFarEnd device;
     host.port(1).far_end = &device;
-    ::testing::internal::CaptureStderr();
-    int status = testing::run_command({"upload-buttons", "B.CVX", "--button", "5"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "peltra: button 5 is not defined on the Corvane\n");
-    EXPECT_EQ(status, 1);
+    Outcome one = run_captured({"upload-buttons", "B.CVX", "--button", "5"});
+    EXPECT_EQ(one.err, "peltra: button 5 is not defined on the Corvane\n");
+    EXPECT_EQ(one.out, "");
+    EXPECT_EQ(one.status, 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 0);
 
-    ::testing::internal::CaptureStdout();
-    status = testing::run_command({"upload-buttons", "ALL.CVX"});
-    std::string said = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(said.rfind("upload-buttons: the Corvane defines no button; saved its listing (", 0),
-              0u)
-        << said;
+    Outcome all = run_captured({"upload-buttons", "ALL.CVX"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(
+        all.out.rfind("upload-buttons: the Corvane defines no button; saved its listing (", 0), 0u)
+        << all.out;
     EXPECT_NE(read_file("ALL.CVX").find("Ok"), std::string::npos);
 }
 
